In the win popup, the layout of the menu, replay and next buttons is described in one table, but what a press does is written out separately for each button. The three handlers repeat the same steps and differ in the analytics event, in where the game goes next and in whether an interstitial ad follows. Changing a button means keeping two places in step, and replay's missing ad is easy to overlook. Describe each button's press alongside its layout and handle presses in one way. Players should notice no difference: events, destinations, ads, their order and the handling of unknown tags stay as they are.

The kButtons table already holds a button's pictures, offset, tag and delay, so it reads as the description of the win popup's buttons. The effect of a press is missing from it, though. That sits in the switch in onSelected, where kTagNext, kTagReplay and kTagMenu each have their own case. Anyone who adjusts a button has to know that its other half is in a different function, tied to the table by nothing but the tag.

The three cases are almost the same code. Each one calls guard.spend(), reports an "Action_Ux" event through googleTracking, and calls leaveLevel with LevelOutcome::Won. Next and menu then call showInterstitial, and replay does not. So the real variation is three values: the event name, the AfterLevel value and a yes or no for the ad. In the present form the last of these shows only as the absence of a line, which a reader could easily take for an oversight.

I put those three values into WinButton and let onSelected look for the entry whose tag matches the sender. The shared steps are then written once, in the order they have now: spend the guard, report the event, leave the level, show the ad if the entry asks for it. That order matters most for guard.spend(), because the comment above the function relies on the guard being spent before the level is left, so that a second press during the change is refused. With a single sequence, no individual button can get this wrong.

I considered a smaller step, which is to keep the switch, have it pick the event and destination into local variables, and share the calls after it. That removes the repeated calls but leaves the second list of buttons in place, and the second list is the actual problem. A helper member function taking the three values would have the same weakness and would also need a declaration in the class. A plain loop over kButtons is enough for three entries, and it needs no further include.

Take a press on replay. Today the sender's tag is kTagReplay, so the switch spends the guard, reports "ActionName_GameOver_Restart", leaves with AfterLevel::ReplayLevel and breaks without an ad. With the table, the loop passes over the menu entry, matches the replay entry, makes the same three calls with the same values, and skips showInterstitial because the entry's interstitial is false. The event says Restart where the tag says Replay. I keep that name as it stands, since analytics probably depends on it.

For a press on next, both forms report "ActionName_GameOver_Next", leave with AfterLevel::NextLevel and then show the interstitial. A sender with a tag such as 99 reaches the default case today, which logs "no button with tag 99" and leaves the guard unspent. In the new form the loop finds no match and falls through to the same log call, again without touching the guard, so the real buttons still answer. A sender that is not a node, or one the guard refuses, returns before either form looks at the tag.

One detail of the loop needs care. Leaving the level may well lead to this popup being torn down, so nothing after leaveLevel should use the sender or the popup. The entry b refers to a constant in static storage, so reading b.interstitial afterwards is safe, and the return straight after it keeps the loop from calling item->getTag() again. The event is now passed as a const char* from the table instead of as a literal, which should convert in the same way. A button added later has to fill in all the fields, because an omitted event would be a null pointer.

A test should press each of the three tags on a shown popup and pin the event name, the destination and whether an interstitial is requested, with replay as the case that requests none. It should also send an unknown tag first and then a real one, to show that the first does not use up the answer. Finally, two presses in a row should leave the level only once.

@@ -53,12 +53,18 @@
     float dx; // from the frame's middle, at y 300
     int tag;
     float delay;
+    const char* event; // reported to analytics on a press
+    AfterLevel then;   // what follows once the level is left
+    bool interstitial; // an ad is shown after leaving
 };
 
 constexpr WinButton kButtons[] = {
-    {"btn_menu_0.png", "btn_menu_1.png", -360.f, PopupWin::kTagMenu, 1.0f},
-    {"btn_replay_0.png", "btn_replay_1.png", 0.f, PopupWin::kTagReplay, 1.2f},
-    {"btn_next_0.png", "btn_next_1.png", 360.f, PopupWin::kTagNext, 1.4f},
+    {"btn_menu_0.png", "btn_menu_1.png", -360.f, PopupWin::kTagMenu, 1.0f,
+     "ActionName_GameOver_Menu", AfterLevel::ShowMap, true},
+    {"btn_replay_0.png", "btn_replay_1.png", 0.f, PopupWin::kTagReplay, 1.2f,
+     "ActionName_GameOver_Restart", AfterLevel::ReplayLevel, false},
+    {"btn_next_0.png", "btn_next_1.png", 360.f, PopupWin::kTagNext, 1.4f,
+     "ActionName_GameOver_Next", AfterLevel::NextLevel, true},
 };
 
 constexpr float kStarGrowSeconds = 0.075f;
@@ -271,33 +277,25 @@
 
 // Ignores a sender that is not a node and any press the guard refuses. Each known button spends
 // the guard before leaving the level, so a second press during the change finds the answer already
-// given. All three leave with the outcome Won and differ in what follows.
+// given. All three leave with the outcome Won; the event, what follows and the ad come from the
+// button's entry in kButtons.
 void PopupWin::onSelected(eng::Ref* sender) {
     auto* item = dynamic_cast<eng::Node*>(sender);
     if (item == nullptr || !guard.accepts(*this)) {
         return;
     }
-    switch (item->getTag()) {
-    case kTagNext:
+    for (const WinButton& b : kButtons) {
+        if (b.tag != item->getTag()) {
+            continue;
+        }
         guard.spend();
-        NativeUtils::googleTracking("", "", "Action_Ux", "ActionName_GameOver_Next", 0);
-        GameManager::getInstance()->leaveLevel(LevelOutcome::Won, AfterLevel::NextLevel);
-        AdmobHelper::getInstance()->showInterstitial();
-        break;
-    case kTagReplay:
-        guard.spend();
-        NativeUtils::googleTracking("", "", "Action_Ux", "ActionName_GameOver_Restart", 0);
-        GameManager::getInstance()->leaveLevel(LevelOutcome::Won, AfterLevel::ReplayLevel);
-        break;
-    case kTagMenu:
-        guard.spend();
-        NativeUtils::googleTracking("", "", "Action_Ux", "ActionName_GameOver_Menu", 0);
-        GameManager::getInstance()->leaveLevel(LevelOutcome::Won, AfterLevel::ShowMap);
-        AdmobHelper::getInstance()->showInterstitial();
-        break;
+        NativeUtils::googleTracking("", "", "Action_Ux", b.event, 0);
+        GameManager::getInstance()->leaveLevel(LevelOutcome::Won, b.then);
+        if (b.interstitial) {
+            AdmobHelper::getInstance()->showInterstitial();
+        }
+        return;
+    }
     // The guard is not spent here, so an unknown tag leaves the real buttons working.
-    default:
-        eng::logf(kTag, "no button with tag %d", item->getTag());
-        break;
-    }
-}
+    eng::logf(kTag, "no button with tag %d", item->getTag());
+}
